The publisher logo only works on upright plates. The emblem takes its size and position from the picture width alone, so on a plate more than a quarter wider than it is tall the emblem runs off the bottom, the open book is lost, and the name and motto are printed across what remains. We want such wide plates to show the whole emblem on the left with the name and motto beside it on the right, both sized for the space there. Plates of other proportions must look exactly as they do now.

drawPublisherLogo takes any QSize, but its arrangement suits only an upright picture. The emblem centre is (w / 2, w * 0.46) and the radius, ring, is w * 0.34, so the height plays no part in placing the emblem. The two lines of text do use the height: the name has its baseline at h * 0.80 and the motto at h * 0.91. These two sets of numbers agree only while the plate is tall enough for the emblem to end above the text.

A plate of 240 by 100 shows the problem. The present lines put the emblem centre at (120, 110.4), which is already below the bottom edge, with a radius of 81.6. The book's spine lands at about y 147, so the book is off the picture, and only the upper part of the flame can be seen. The name, with its baseline at y 80, and the motto, at y 91, are then painted over the disc and the flame.

The limit follows from the two factors. The emblem reaches down to 0.46 + 0.34 = 0.80 of the width, so it passes the bottom edge once the width is more than 1.25 times the height. I use exactly that as the test for a wide plate. It is tied to the point where the present arrangement stops fitting, whereas a round ratio such as two to one would leave some broken shapes behind.

Simply limiting ring by the height would be a smaller change, but it gives a poor picture. The emblem would shrink to a small disc in the middle of a wide plate, with empty navy on both sides and the text still squeezed in below. A wide plate has its spare room at the side, so the words belong there. An extra parameter is not needed either: the size already tells which arrangement fits, and the public function keeps the signature that it has in its header.

I therefore want the positions gathered in one place before anything is painted. A small PlateLayout structure holds the emblem centre, the radius, the horizontal centre of the text, the two baselines and the two fonts. One function fills it for the stacked arrangement and another for the side-by-side one. The painting code then reads the structure and stays the same for both. The book and the flame already take their anchor and size from emblem and ring, so they need no change of their own.

In the side-by-side arrangement the radius is the smaller of h * 0.36 and w * 0.20. The height bound keeps the emblem inside the plate, and the width bound leaves room for words on plates that are only just wide. The emblem's left edge is 12 px from the side of the picture, and the text area starts 10 px after its right edge and ends 7 px before the right side. That last figure matches the margin which the name already has on an upright plate.

For 240 by 100 this gives a radius of 36 and a centre of (48, 50), so the emblem spans y 14 to y 86. The text area runs from x 94 to x 233, which is 139 px wide, and both lines are centred on x 163.5. Their baselines are at y 53 and y 72. For 130 by 100 the width bound wins: the radius is 26, the centre is (38, 50), and the text area is 49 px wide, starting at x 74.

That second case shows that the motto needs attention too. Today only the name is shrunk to fit, while the motto is always set at 9 px with 1.5 px of letter spacing. In a 49 px column the motto is probably too wide at that size. The shrinking loop in fittedSerifFont is what I need, but it is tied to the serif face. I turn it into fittedFont, which receives the function that makes the font at a given size, and I give the name and the motto one such function each. The letter spacing is set inside the motto's function, so it counts when the text is measured.

Wide plates can also be short, so the name's largest size there should follow the height. I take 0.3 of the height, held between 6 and 18 px. A plate 100 high keeps the present maximum of 18, while one 40 high starts from 12. The loop still stops at 6 px even if the text does not fit, so on a tiny plate the words can overrun their column. I accept that, because smaller type would hardly be readable.

Upright, square and slightly wide plates must not change. The stacked function keeps the same factors, the same w - 14 fitting width, the 18 px maximum for the name and the fixed 9 px for the motto. I deliberately do not fit the motto there, since that could alter narrow plates. At 100 by 130 the emblem stays at (50, 46) with radius 34, and the baselines stay at y 104 and y 118.3. A plate of exactly 125 by 100 also remains stacked, because the comparison is strict and the emblem ends right at the bottom edge.

Some comments have to follow. The opening one says that everything is derived from the picture width, which is no longer the full story. The one above drawOpenBook gives y positions for radius 34, and those hold only for a stacked plate 100 px wide, so it should say so. The two texts are now needed both for measuring and for painting, so I keep each as a constant beside the colours.

A test should compare an upright plate with its present picture, pixel for pixel, using the same fonts. For 240 by 100 it can check that cream page colour appears inside the left-hand disc, where the book now is, and that the navy plate shows between the emblem and the text area. Checking 125 by 100 and 126 by 100 would pin the switch between the two arrangements. Exact glyph positions are better left out, since they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Paints a navy logo plate with a gold rounded border, a round emblem holding an open book under a
  * flame, the name in serif type shrunk to fit the width, and a spaced-out motto below it. Each
- * helper draws one part around an anchor point and size it is given, and drawPublisherLogo derives
- * those from the picture width, so the emblem scales with it.
+ * helper draws one part around an anchor point and size it is given. Those come from a PlateLayout:
+ * most plates stack the words under an emblem that scales with the picture width, and wide plates
+ * set the words to the right of an emblem that is bounded by the height as well.
  */
 #include "publisherLogo.h"
 #include "pictureCanvas.h"
@@ -22,6 +23,9 @@
 const QColor gold(232, 190, 86);
 const QColor navy(12, 30, 72);
 const QColor cream(250, 243, 222);
+
+const QString publisherName = QStringLiteral("Corbelwick");
+const QString publisherMotto = QStringLiteral("LEARNING");
 
 void drawOpenBook(QPainter& painter, QPointF spine, double halfWidth)
 {
@@ -78,15 +82,72 @@
     painter.drawPath(flame);
 }
 
-// The largest type size up to maxPixels at which the text fits the width.
-QFont fittedSerifFont(const QString& text, double width, int maxPixels)
-{
-    QFont font = serifFont(maxPixels, true);
+QFont nameFont(int pixels)
+{
+    return serifFont(pixels, true);
+}
+
+QFont mottoFont(int pixels)
+{
+    QFont font = interfaceFont(pixels, true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    return font;
+}
+
+// The font fontAt makes at the largest type size up to maxPixels at which the text fits the width.
+QFont fittedFont(QFont (*fontAt)(int pixels), const QString& text, double width, int maxPixels)
+{
+    QFont font = fontAt(maxPixels);
     // Shrinks one pixel at a time while the text is too wide, stopping at 6 px even if it still
     // does not fit.
     for (int pixels = maxPixels; pixels > 6 && QFontMetricsF(font).horizontalAdvance(text) > width; --pixels)
-        font = serifFont(pixels - 1, true);
+        font = fontAt(pixels - 1);
     return font;
+}
+
+// Where the emblem and the words go on a plate, and the type the words are set in.
+struct PlateLayout {
+    QPointF emblem;
+    double ring;
+    double textCentre;
+    QFont nameType;
+    double nameBaseline;
+    QFont mottoType;
+    double mottoBaseline;
+};
+
+// The words stand under the emblem, which takes its size from the width alone.
+PlateLayout stackedLayout(double w, double h)
+{
+    PlateLayout layout;
+    // With a width of 100, the emblem is centred at (50, 46) with radius 34.
+    layout.emblem = QPointF(w / 2.0, w * 0.46);
+    layout.ring = w * 0.34;
+    layout.textCentre = w / 2.0;
+    // The fitted width leaves a 7 px margin on each side.
+    layout.nameType = fittedFont(nameFont, publisherName, w - 14, 18);
+    layout.nameBaseline = h * 0.80;
+    layout.mottoType = mottoFont(9);
+    layout.mottoBaseline = h * 0.91;
+    return layout;
+}
+
+// The words stand to the right of the emblem, centred in the space left there.
+PlateLayout sideBySideLayout(double w, double h)
+{
+    PlateLayout layout;
+    // The height bounds the radius at 240 by 100, giving 36, and the width at 130 by 100, giving 26.
+    layout.ring = qMin(h * 0.36, w * 0.20);
+    layout.emblem = QPointF(12 + layout.ring, h / 2.0);
+    // The text area starts 10 px after the emblem and leaves a 7 px margin on the right.
+    const double textLeft = 12 + layout.ring * 2.0 + 10;
+    const double textWidth = w - 7 - textLeft;
+    layout.textCentre = textLeft + textWidth / 2.0;
+    layout.nameType = fittedFont(nameFont, publisherName, textWidth, qBound(6, static_cast<int>(h * 0.3), 18));
+    layout.nameBaseline = h * 0.53;
+    layout.mottoType = fittedFont(mottoFont, publisherMotto, textWidth, 9);
+    layout.mottoBaseline = h * 0.72;
+    return layout;
 }
 
 void drawCentredText(QPainter& painter, const QString& text, const QFont& font, double centreX, double baseline, const QColor& colour)
@@ -117,9 +178,11 @@
     // The 3 px inset keeps the 2 px border inside the picture.
     painter.drawRoundedRect(QRectF(3, 3, w - 6, h - 6), 6, 6);
 
-    // With a width of 100, the emblem is centred at (50, 46) with radius 34.
-    const QPointF emblem(w / 2.0, w * 0.46);
-    const double ring = w * 0.34;
+    // A stacked emblem reaches down to 0.80 of the width, which is past the bottom of the plate
+    // once the width is more than 1.25 times the height.
+    const PlateLayout layout = w > h * 1.25 ? sideBySideLayout(w, h) : stackedLayout(w, h);
+    const QPointF emblem = layout.emblem;
+    const double ring = layout.ring;
     QRadialGradient disc(emblem - QPointF(ring * 0.3, ring * 0.3), ring * 1.3);
     disc.setColorAt(0.0, QColor(52, 100, 180));
     disc.setColorAt(1.0, QColor(20, 50, 110));
@@ -127,16 +190,13 @@
     painter.setPen(QPen(gold, 2.5));
     painter.drawEllipse(emblem, ring, ring);
 
-    // The book is drawn before the flame so the flame overlaps it; radius 34 puts the spine at y
-    // 61.3 and the flame's base at y 47.7.
+    // The book is drawn before the flame so the flame overlaps it; a stacked plate 100 wide has the
+    // spine at y 61.3 and the flame's base at y 47.7.
     drawOpenBook(painter, emblem + QPointF(0, ring * 0.45), ring * 0.72);
     drawFlame(painter, emblem + QPointF(0, ring * 0.05), ring * 0.72);
 
-    // The fitted width leaves a 7 px margin on each side.
-    drawCentredText(painter, QStringLiteral("Corbelwick"), fittedSerifFont(QStringLiteral("Corbelwick"), w - 14, 18), w / 2.0, h * 0.80, cream);
-    QFont motto = interfaceFont(9, true);
-    motto.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    drawCentredText(painter, QStringLiteral("LEARNING"), motto, w / 2.0, h * 0.91, gold);
+    drawCentredText(painter, publisherName, layout.nameType, layout.textCentre, layout.nameBaseline, cream);
+    drawCentredText(painter, publisherMotto, layout.mottoType, layout.textCentre, layout.mottoBaseline, gold);
     return image;
 }
 
